DesktopLocation goes silent when the desktop's location service leaves the bus, for instance because it crashes or is restarted. The subscription belongs to a client that no longer exists, so the place on the map stays at its last value and the failure handler hears nothing.

If the service had already given a place, the location should ask it for a new client and go on delivering fixes, noting this in the log. If it leaves before giving a place, or cannot be reached again, the failure handler should be told. Stopping must still end everything quietly.

The class runs a chain of asynchronous D-Bus steps, and the part that matters here starts in gotClient. That function stores the client's path in clientPath, subscribes to LocationUpdated on exactly that path, and then sets DesktopId. From then on, fixes depend on a client object that lives inside the service's process, at a path the service chose. Nothing in Bus records whether that process is still there.

When the service goes away, its client object goes with it. The subscription on our side remains valid for GLib, but no signal will come from the old path again. An error reply reaches us only if a method call happens to be pending at that moment. In the steady state between two updates nothing is pending, so neither fix_ nor the failure handler is called. The user sees a place that has quietly stopped moving.

There are two sensible outcomes, and which one is right depends on whether the service has worked. If it has given a place, its departure is probably a restart or a crash, and asking again is worthwhile. If it leaves before giving any place, asking again could turn into a tight loop with a service that dies on every Start. I therefore keep a flag, placeGiven, for the present client and ask again only when it is set. Each new client has to give a place before it earns another attempt.

To notice the departure I use g_bus_watch_name_on_connection on kService. A hand-written subscription to NameOwnerChanged would do part of the job, but it would miss a service that left between the GetClient reply and the subscription. The GLib watch first looks up the current owner and calls the vanished handler if there is none, so that gap is closed. It also calls the handler when one owner is replaced directly by another, and when the connection closes.

The watch starts in gotClient and not in connected. Before GetClient is answered, the service may legitimately have no owner, because the bus may start it on demand, and an early watch would report it as gone. Once a client path exists, the service must have been running, so a missing owner really means that it left. A failure of GetClient itself is still reported by the failed step of the call.

When the service is to be asked again, everything tied to the old client has to go. That is the LocationUpdated subscription, the name watch, the path, clientStarted, placeGiven and any calls still pending. The destructor already cancels and unsubscribes, so I move those statements into dropClient, add the unwatch there, and let the destructor and the new serviceLeft share it. The destructor keeps its order: cancel first, then unsubscribe, then the Stop call if the client was started.

Resetting clientStarted matters for stop. If the application stops the location while a new client is being asked for, the destructor must not send Stop to the old path on a service that never knew it. With the flag cleared, its condition connection && clientStarted is false and no Stop goes out.

The cancellable needs care in two ways. A cancelled GCancellable stays cancelled, so the new GetClient would end at once if it were given the old one; serviceLeft therefore replaces it with a fresh one. Also, a cancelled call comes back with an error while the location is still alive and stopped_ is false. The present callback would treat that as an ordinary failure and end the run. So Bus::call now ignores G_IO_ERROR_CANCELLED. Until now only the destructor has cancelled, so no failure that is reported today is lost through this check.

The same check deals with late replies. A GetAll reply from the old client may already be queued when the service leaves. GLib checks the cancellable when the result is collected, so that reply also ends as cancelled and cannot set placeGiven on the new client. One ordering remains outside our control: if the error for a pending call arrives before the owner change, it goes through failed, as it does today. The failure handler is then told, so the outcome is not silence.

I considered building a new Bus and running the whole connection step again. That would reuse more code, but it would open a second connection when a bus address is given, although the first one is probably still good. Keeping the connection only requires the GetClient request to be callable on its own, so it moves from connected into askForClient. connected still takes over the connection's reference and then calls it. Keeping these functions in Bus also means that the class declaration does not change.

A concrete run shows the difference. Suppose the service reports latitude 48.5 and longitude 2.25, then restarts and would next report 48.6 and 2.3. Under the present lines fix_ receives {48.5, 2.25} and then nothing more, because no client has been asked for in the new process. Under the new lines the first fix sets placeGiven, the vanished handler runs serviceLeft, and GetClient returns a new path. gotClient subscribes on that path, and fix_ can then receive {48.6, 2.3}.

In a second run, the service accepts the client and leaves before it names a location. At present, if no call is pending, nobody hears of it. With the new lines placeGiven is false, so serviceLeft calls fail with "the service left the bus before it gave a place". If the connection itself closes after a place was given, the new GetClient fails on the closed connection, and the failure handler gets that error with the "GetClient: " prefix. The same route covers a service that cannot be started again.

The flag is set in the GetAll step, and its position there is important. The fix handler is the application's code and may call stop, which destroys bus_. Setting placeGiven after fix_ would then dereference an empty pointer, so it is set before. A coordinate that is missing or out of range still ends in "the location names no place" and does not set the flag, so an invalid answer never counts as a sign that the service works.

A test should let a fake service give a place, release its name and take it again, and then check that a second client is requested and that its place reaches the fix handler without a failure. For the service to be there when GetClient arrives, the test has to replace the owner directly or make the service activatable. Further cases are a service that leaves before any place, which must give one failure, one that does not come back, and a stop after the departure, after which neither handler may run. The callers that start and stop the location need no change, since the fix handler already accepts repeated places.

@@ -3,7 +3,9 @@
  * of the one before: begin connects to the bus, connected asks the manager for a client path,
  * gotClient subscribes to LocationUpdated and sets DesktopId, identified sets the accuracy, and
  * startClient starts the client. Each signal then leads locationUpdated to read the coordinates.
- * Bus owns the GLib objects of one run and the cancellable shared by its calls. Every callback
+ * From gotClient on the service's name is watched as well: when the service leaves the bus,
+ * Bus::serviceLeft asks for a new client if the old one gave a place, and fails if it did not.
+ * Bus owns the GLib objects of one run and the cancellable shared by a client's calls. Every callback
  * holds only a weak pointer and checks stopped_, so nothing reaches a location that is gone or
  * stopped.
  */
@@ -39,20 +41,31 @@
 }  // namespace
 
 // Holds the connection (one reference, released in the destructor), the cancellable given to the
-// connect and to every method call, the LocationUpdated subscription and the client's path; stop
-// destroys it, which ends the run.
+// connect and to every method call, the LocationUpdated subscription, the watch of the service's
+// name and the client's path; stop destroys it, which ends the run. When the service leaves the bus,
+// the connection stays and the rest is renewed for the next client.
 struct DesktopLocation::Bus {
   GDBusConnection* connection = nullptr;
   GCancellable* cancellable = g_cancellable_new();
   guint signal = 0;
+  guint watch = 0;
   std::string clientPath;
   bool clientStarted = false;
-
-  ~Bus() {
-    // Cancelling first makes pending calls end with an error; their callbacks then find the
-    // location stopped or gone and report nothing.
+  // Whether the present client has given a place; only then is a service that left asked again.
+  bool placeGiven = false;
+
+  // Ends the pending calls, the subscription and the watch of the present client. The calls come
+  // back as cancelled, which their callback does not report.
+  void dropClient() {
     g_cancellable_cancel(cancellable);
     if (connection && signal) g_dbus_connection_signal_unsubscribe(connection, signal);
+    if (watch) g_bus_unwatch_name(watch);
+    signal = 0;
+    watch = 0;
+  }
+
+  ~Bus() {
+    dropClient();
     // Stop is sent only after the Start reply came, since clientStarted is set only then.
     if (connection && clientStarted) {
       // The service is told that the application no longer listens; its answer does not matter, but
@@ -92,9 +105,11 @@
           GError* error = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           auto self = pending->self.lock();
-          // A reply that comes after stop, or after the location is gone, is dropped; the reply
-          // and the error are freed either way.
-          if (self && !self->stopped_) {
+          // A reply that comes after stop, or after the location is gone, is dropped, and so is
+          // that of a call to a client given up by dropClient; the reply and the error are freed
+          // either way.
+          const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+          if (self && !self->stopped_ && !cancelled) {
             if (reply)
               pending->then(*self, reply);
             else
@@ -104,6 +119,53 @@
           if (error) g_error_free(error);
         },
         pending);
+  }
+
+  // Asks the manager for a client: the first step on a new connection, and again after the service
+  // left.
+  void askForClient(const std::shared_ptr<DesktopLocation>& self) {
+    call(self, kManagerPath, kManagerInterface, "GetClient", nullptr, G_VARIANT_TYPE("(o)"),
+         [](DesktopLocation& location, GVariant* reply) {
+           const gchar* path = nullptr;
+           // &o borrows the path from the reply, so gotClient copies it into clientPath before
+           // the reply is freed.
+           g_variant_get(reply, "(&o)", &path);
+           location.gotClient(path);
+         });
+  }
+
+  // Started once a client exists, so the service has been on the bus. GLib calls the handler when
+  // the name loses its owner, even if that happened before the watch began, and when the connection
+  // closes.
+  void watchService(const std::shared_ptr<DesktopLocation>& self) {
+    auto* weak = new std::weak_ptr<DesktopLocation>(self);
+    watch = g_bus_watch_name_on_connection(
+        connection, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer data) {
+          auto self = static_cast<std::weak_ptr<DesktopLocation>*>(data)->lock();
+          if (self && !self->stopped_) serviceLeft(*self);
+        },
+        weak, [](gpointer data) { delete static_cast<std::weak_ptr<DesktopLocation>*>(data); });
+  }
+
+  // The client went away with the service. A service that gave a place is asked for a new client,
+  // which fails through GetClient if it cannot be reached; one that gave none is not asked again,
+  // so that a service that dies on every start is not started for ever.
+  static void serviceLeft(DesktopLocation& location) {
+    Bus& bus = *location.bus_;
+    if (!bus.placeGiven) {
+      location.fail("the service left the bus before it gave a place");
+      return;
+    }
+    core::log("location: the desktop's location service left the bus; asking for a new client");
+    bus.dropClient();
+    // The old cancellable stays cancelled and would end the new calls at once.
+    g_object_unref(bus.cancellable);
+    bus.cancellable = g_cancellable_new();
+    bus.clientPath.clear();
+    bus.clientStarted = false;
+    bus.placeGiven = false;
+    bus.askForClient(location.shared_from_this());
   }
 };
 
@@ -172,14 +234,7 @@
 void DesktopLocation::connected(void* connection) {
   // Takes over the reference that the finish function returned; ~Bus releases it.
   bus_->connection = static_cast<GDBusConnection*>(connection);
-  bus_->call(shared_from_this(), kManagerPath, kManagerInterface, "GetClient", nullptr, G_VARIANT_TYPE("(o)"),
-             [](DesktopLocation& self, GVariant* reply) {
-               const gchar* path = nullptr;
-               // &o borrows the path from the reply, so gotClient copies it into clientPath before
-               // the reply is freed.
-               g_variant_get(reply, "(&o)", &path);
-               self.gotClient(path);
-             });
+  bus_->askForClient(shared_from_this());
 }
 
 void DesktopLocation::gotClient(const std::string& path) {
@@ -200,6 +255,7 @@
         self->locationUpdated(newPath);
       },
       weak, [](gpointer data) { delete static_cast<std::weak_ptr<DesktopLocation>*>(data); });
+  bus_->watchService(shared_from_this());
   // The chain goes on to identified only after the Set succeeds; a failed Set goes to fail.
   setClientProperty("DesktopId", g_variant_new_string(options_.desktopId.c_str()),
                     &DesktopLocation::identified);
@@ -239,10 +295,13 @@
                const GeoCoordinate place{latitude, longitude};
                // A missing or out-of-range coordinate ends the whole run through fail, so one bad
                // update stops all later fixes.
-               if (!both || !isValidCoordinate(place))
+               if (!both || !isValidCoordinate(place)) {
                  self.fail("the location names no place");
-               else if (self.fix_)
-                 self.fix_(place);
+                 return;
+               }
+               // Set before fix_ runs, since the handler may stop the location and so destroy bus_.
+               self.bus_->placeGiven = true;
+               if (self.fix_) self.fix_(place);
              });
 }
 
